A folder inside an archive can be listed through the media file system, but the files found there are of little use. The existence test and the opening for reading put their question to the native file access alone and do not consult the archive that holds the path. I want both to work for files inside registered or openable archives, and closing such a stream must reach the file system that opened it. Whatever the native access already finds or opens must keep its present answer, so that a listed item can also be checked and read.

The comment at the top of the file says that a folder listing asks the archive manager first and falls back to the native file system. The two operations that naturally follow a listing do not do the same. `exists` returns `NativeFileAccess::current().exists(path)` and nothing more, while `openReadStream` makes a `NativeForm` and passes it to the native access. An item listed from an archive is an archive URL, so both questions go to the one place that probably knows nothing about it.

This matters to a real caller. The import document code first tests a path with `exists`, then opens it with `openReadStream`, and later gives the stream to `closeStream`. Making only the existence test aware of archives would let that code get past its check and then fail at the opening. The three operations therefore have to change together.

`FArchiveManager` already offers what is needed. `isArchivePath` recognises the URL form, `resolve` with opening set answers the archive's `FFileSystem` with a new reference, and `innerPath` answers a new path in the form that file system expects, including the whole URL for "vfs". I can hold both references in a small class shaped like `NativeForm`, so that every return gives them back. `resolve` may open a deferred archive, which is what I want, because an existence test on an archive that is registered but not yet opened should still give a true answer.

I ask the native access first and the archive second, which is the reverse of the listing's order. The reason is compatibility: a path that the native access finds or opens today keeps exactly that answer, and the archive is consulted only after a false or a null. The `isArchivePath` test also means that a missing ordinary file does not go through `resolve`. Calling the archive first would be more uniform with the listing, but it could replace a stream that callers get today with a different one.

Closing is the part that needs state. `FFileSystem` requires that a stream goes back to `closeStream` of the same file system, yet the media interface receives only the `FStream` pointer. Resolving the path again is impossible at that point, and trying the native access first would hand it a stream it did not open. So I record each archive stream with its file system in a map guarded by a mutex, and the record takes over the reference from `resolve`. The file system then stays alive until the stream is closed, even if the archive is unregistered in between.

In `closeStream` the record has to leave the map before the archive closes the stream. Otherwise another thread could open a new stream at the same address and have its fresh record removed by mistake. The call into the archive happens outside the lock, so a slow archive does not hold up other streams. A null or native stream has no record and goes to the native access as it does now. The bookkeeping relies on callers closing through `closeStream`, which the interface already demands; a stream released in another way would leave its record behind.

Take `content://KEY/texts/readme.txt`, with KEY registered and the file present in the archive. If the native access answers false and null for it, the present `exists` answers false and `openReadStream` answers null. Afterwards `exists` answers true and `openReadStream` answers the archive's stream, provided the archive can open the file in the given mode. For `/tmp/missing.txt`, `isArchivePath` should be false, so the answers remain false and null.

A test should register a small `FFileSystem` subclass that counts its openings and closings. It should check that `exists` is true for a contained file and false for a missing one, that a stream opened there is closed by that same object exactly once, and that the object's reference count returns to its starting value. A second case should use a replaced native access that answers a stream itself, and check that the archive is not asked and that the native access closes the stream.

@@ -1,7 +1,9 @@
 /*
  * Serves the media layer's requests for listings, volumes, folders and streams, choosing for each
  * one the native file access or the archive manager. A folder listing asks the archive manager
- * first and turns to the native file system only when that has no iterator. Operations that need a
+ * first and turns to the native file system only when that has no iterator. An existence test and
+ * an opening for reading ask the native access first and then the archive that holds the path; a
+ * stream from an archive is closed by that archive's file system. Operations that need a
  * native path either look for one behind the given path or make a temporary native form that is
  * released on return. The access is fetched anew on each call, so a replacement takes effect at
  * once.
@@ -11,11 +13,15 @@
 #include "cm/cmarray.h"
 #include "framework/filesystem/archives/farchivemanager.h"
 #include "framework/filesystem/archives/ffileiteratorurlwrapper.h"
+#include "framework/filesystem/native/ffilesystem.h"
 #include "framework/filesystem/paths/fnpath.h"
 #include "media/model/iconfigureinvisible.h"
 #include "media/model/nativefileaccess.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace Quelmarsh::QmMedia
 {
@@ -49,6 +55,47 @@
 
 private:
     FNPath* native;
+};
+
+// The open streams that came from archives, each with the file system that must close it and one
+// reference to that file system.
+std::mutex archiveStreamsLock;
+std::unordered_map<FStream*, FFileSystem*> archiveStreams;
+
+// The file system of the archive that holds a path and the path inside it, with a reference to
+// each; both null for a path outside archives.
+class ArchiveForm
+{
+public:
+    explicit ArchiveForm(FPath* path)
+    {
+        if (!path || !FArchiveManager::isArchivePath(path)) return;
+        system = FArchiveManager::instance()->resolve(path, true);
+        if (system) inner = FArchiveManager::innerPath(path);
+    }
+    ~ArchiveForm()
+    {
+        if (inner) inner->release();
+        if (system) system->release();
+    }
+    ArchiveForm(const ArchiveForm&) = delete;
+    ArchiveForm& operator=(const ArchiveForm&) = delete;
+
+    bool exists() const { return system && inner && system->exists(inner); }
+
+    // An opened stream takes over the reference to the file system until it is closed.
+    FStream* openReadStream(int32 mode)
+    {
+        FStream* stream = system && inner ? system->openReadStream(inner, mode) : nullptr;
+        if (!stream) return nullptr;
+        const std::lock_guard<std::mutex> guard(archiveStreamsLock);
+        archiveStreams[stream] = std::exchange(system, nullptr);
+        return stream;
+    }
+
+private:
+    FFileSystem* system = nullptr;
+    FPath* inner = nullptr;
 };
 
 void showInvisibleItems(FFileIterator* iterator, bool show)
@@ -166,7 +213,7 @@
 
 bool MediaFileSystem::exists(FPath* path)
 {
-    return NativeFileAccess::current().exists(path);
+    return NativeFileAccess::current().exists(path) || ArchiveForm(path).exists();
 }
 
 bool MediaFileSystem::createFolder(FPath* path)
@@ -199,12 +246,23 @@
 FStream* MediaFileSystem::openReadStream(FPath* path, int32 mode)
 {
     NativeForm native(path);
-    return native.get() ? NativeFileAccess::current().openReadStream(native.get(), mode) : nullptr;
+    FStream* stream =
+        native.get() ? NativeFileAccess::current().openReadStream(native.get(), mode) : nullptr;
+    return stream ? stream : ArchiveForm(path).openReadStream(mode);
 }
 
 bool MediaFileSystem::closeStream(FStream* stream)
 {
-    return NativeFileAccess::current().closeStream(stream);
+    FFileSystem* archive = nullptr;
+    {
+        // The record goes before the stream is closed, since a new stream may get the same address.
+        const std::lock_guard<std::mutex> guard(archiveStreamsLock);
+        if (auto node = archiveStreams.extract(stream)) archive = node.mapped();
+    }
+    if (!archive) return NativeFileAccess::current().closeStream(stream);
+    const bool closed = archive->closeStream(stream);
+    archive->release();
+    return closed;
 }
 
 FFileSystem* MediaFileSystem::resolveArchivePath(FPath* path)
